Simplify how `runMonitor` keeps track of the items it samples. Today an item's model row, its printed name and the text of its last failure sit in three separate lists that are matched only by position, so the sampling loop has to index each of them and cast the index for the name. A later change that filters or reorders one list would silently put values or messages under the wrong name. Everything that belongs to one item should be kept together. The CSV, the JSON lines, the messages and the exit codes must stay exactly as they are.

`runMonitor` describes each monitored item in three places. `items` holds pointers to the `VDX_display` rows, `names` holds the trimmed display names, and `lastFailure` holds the words of the failure last reported for each item. Only the position `k` links them. A comment states the rule that `names[k]` belongs to `items[k]`, but nothing in the types enforces it.

The lists are also built at different moments. `items` grows while the arguments are looked up, `names` is filled after the drive has been opened, and `lastFailure` is sized from `items` just before sampling starts. They agree today because each one follows the length and order of `items`. Anyone who later sorts, filters or deduplicates the items has to treat all three alike, and a slip would not fail to compile. It would print a good value under another item's header, or suppress a failure message because another item had already reported the same words.

The loop pays for this arrangement in noise as well. `items` and `lastFailure` are standard vectors indexed with `std::size_t`, while `names` is a `QStringList` indexed with `qsizetype`, so both uses of a name need `static_cast<qsizetype>(k)`. The index has no other job: it is never printed and never compared with anything but the size. That tells me the loop really wants to walk over items, not over positions.

So I introduce one small record, `MonitoredItem`, with the row pointer, the name and the last failure, and make `items` a vector of those. Its constructor takes the `VDX_display` and derives the name from it, so an item cannot exist without its name. The conversion with an explicit length and `trimmed()` moves there unchanged, along with the comment on why the length is passed: `Name` is a `std::string_view` and need not end in a zero.

One alternative is to keep the lists and hide the casts behind a helper that looks up a name by `k`. That would shorten two lines but leave the positional rule in place, and the rule is the real weakness. Another is to copy the register address and the style into the record instead of holding a pointer. I keep the pointer because the present list already works that way, and the comment on the lifetime of `model` still says what has to hold. It only needs rewording, since the records now do the pointing.

The CSV header is the one place that needs the names as a list of their own. I build that list inside the `!o.json` branch, starting with `time` and appending each item's name in order. In JSON mode no header is printed, so there the separate list no longer exists at all. The header still goes out after the drive has opened, so a link that will not open still leaves standard output without a header line.

Take two items named `Frequency` and `Current`, where the first gives the raw word 5000 with style `0.01` and the second times out. Under the present lines, `k` = 0 appends `50.00` to the fields and clears `lastFailure[0]`. Then `k` = 1 appends an empty field, finds that `no reply` differs from the empty `lastFailure[1]`, and reports `Current: no reply`. With the record, the first pass clears that item's own `lastFailure`, and the second compares and stores the words in the `Current` record. The header is `time,Frequency,Current` and the row ends in `,50.00,` both ways.

If `Current` times out again at the next sample, the words match what is stored and nothing more is reported. If it then reads well, the stored text is cleared, so a later time-out is reported afresh. That sequence depends on the loop changing the stored record and not a copy, so the loop variable has to be a non-const reference. Iterating by value would compile and repeat the message at every sample, which makes it the one mistake here worth watching for.

The same item given twice on the command line deserves a thought too. Today it occupies two positions, gets two columns, and each position remembers its failure separately. Two records built from the same row behave identically, because each has its own `lastFailure`. I do not merge them, since that would change the output. Names are now converted before the link is opened, and also for items found in a run that is then refused over another argument, but the conversion has no side effect a user could notice.

A test should pin down the visible behaviour, not the record. With a fake drive it would ask for two items, let the second fail twice, recover and fail again, and expect exactly two messages carrying that item's name, with an empty field in each failed row. A run with the same item given twice should show two equal columns, and a JSON run should show each `item` name beside its own value. All of these expectations hold for the present code as well, which is the point of the change.

@@ -35,6 +35,21 @@
     return line;
 }
 
+// One item of the run, with everything the sampling keeps about it.
+struct MonitoredItem {
+    // The length of the name is passed along so that the conversion does not depend on a
+    // terminating zero.
+    explicit MonitoredItem(const VDX_display& display)
+        : row(&display),
+          name(QString::fromUtf8(display.Name.data(), static_cast<qsizetype>(display.Name.size())).trimmed()) {}
+
+    const VDX_display* row;
+    // As the CSV header, the JSON lines and the messages show it.
+    QString name;
+    // Empty: the last read succeeded or the item has not failed yet.
+    QString lastFailure;
+};
+
 // Waits until `until`, or less when interrupted.
 void waitUntil(std::chrono::steady_clock::time_point until, const std::atomic<bool>& interrupted) {
     // The longest single sleep, so an interrupt is noticed within about 20 ms even when the
@@ -56,15 +71,15 @@
 int runMonitor(const CommandContext& ctx) {
     const CliOptions& o = ctx.options;
     const ModelRows model = loadModel(o.model);
-    // Points into model.monitor, so model must stay unchanged and outlive this list.
-    std::vector<const VDX_display*> items;
+    // Each item points into model.monitor, so model must stay unchanged and outlive this list.
+    std::vector<MonitoredItem> items;
     QStringList refused;
     // All arguments are looked up before the link is opened, so one run reports every unknown item
     // and a mistyped name costs no traffic.
     for (const QString& argument : o.arguments) {
         QString why;
         if (const std::optional<std::size_t> i = findMonitorItem(model.monitor, argument, &why))
-            items.push_back(&model.monitor[*i]);
+            items.emplace_back(model.monitor[*i]);
         else
             refused << why;
     }
@@ -77,17 +92,15 @@
         ctx.out.error(drive.error);
         return kExitLink;
     }
-    QStringList names;
-    // names[k] belongs to items[k]; header, rows and messages rely on this order. The length is
-    // passed along so that the conversion does not depend on a terminating zero.
-    for (const VDX_display* item : items)
-        names << QString::fromUtf8(item->Name.data(), static_cast<qsizetype>(item->Name.size())).trimmed();
-    if (!o.json)
-        ctx.out.emitLine(csvText(QStringList{QStringLiteral("time")} + names));
+    if (!o.json) {
+        // The columns come in the order of items, as the fields of every row do.
+        QStringList header{QStringLiteral("time")};
+        for (const MonitoredItem& item : items)
+            header << item.name;
+        ctx.out.emitLine(csvText(header));
+    }
 
     int status = kExitDone;
-    // One text per item; empty means its last read succeeded or it has not failed yet.
-    std::vector<QString> lastFailure(items.size());
     auto due = std::chrono::steady_clock::now();
     for (long long n = 0; (o.count == 0 || n < o.count) && !ctx.interrupted; ++n) {
         if (n > 0) {
@@ -106,17 +119,17 @@
         QJsonArray values;
         // The interrupt is not looked at between items, so a sample once begun is written out
         // complete.
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            const ReadResult r = drive.transport->readHoldingRegisters(items[k]->Addr, 1);
-            QJsonObject v{{"item", names[static_cast<qsizetype>(k)]}};
+        for (MonitoredItem& item : items) {
+            const ReadResult r = drive.transport->readHoldingRegisters(item.row->Addr, 1);
+            QJsonObject v{{"item", item.name}};
             if (r.ok() && !r.values.empty()) {
-                const QString text = monitorText(r.values.front(), items[k]->style);
+                const QString text = monitorText(r.values.front(), item.row->style);
                 fields << text;
                 v[QStringLiteral("value")] = text;
                 v[QStringLiteral("raw")] = r.values.front();
                 // Forgotten on success, so the same failure is reported again if it comes back
                 // later.
-                lastFailure[k].clear();
+                item.lastFailure.clear();
             } else {
                 const QString words = failureWords(r);
                 // An empty field keeps the later values under their own headers.
@@ -125,9 +138,9 @@
                 // Not reset by later good reads: one failed read in the whole run decides the exit
                 // code.
                 status = kExitLink;
-                if (words != lastFailure[k])  // a failure once, not at every sample
-                    ctx.out.error(QStringLiteral("%1: %2").arg(names[static_cast<qsizetype>(k)], words));
-                lastFailure[k] = words;
+                if (words != item.lastFailure)  // a failure once, not at every sample
+                    ctx.out.error(QStringLiteral("%1: %2").arg(item.name, words));
+                item.lastFailure = words;
             }
             values.append(v);
         }
